In the building shop's tabs, kinds that are not available yet follow the available ones in plain description order. A kind that needs only a few more villagers can therefore sit behind one that needs hundreds more and a science besides, so the list does not show what to work towards next. Order the locked kinds by how close they are to becoming available, judged by the population and research they still need. In the tab that shows everything, apply this across the categories. Available kinds must still come first, in their present order, and the same kinds must be listed.

`GetBuildTabList` walks the categories and, inside each, the building descriptions. A kind for which `TabsAvailable` is true goes straight into `out`; any other is added to `later`, which is copied behind the available kinds at the end. Nothing looks at why a kind is locked, so the locked part simply repeats the walk order. The cause is that `TabsAvailable` returns a single bool: it compares `PopulationThreshold` with `ShownPopulation`, checks the science, and then discards how much is missing.

I need that information to reach the place where the list is built. I therefore replace the bool with a small record holding the index of the kind, the number of unmet conditions, the population threshold still to reach and the science points still to gather. A kind is available exactly when its number of unmet conditions is 0. This keeps the availability rule in one place, whereas leaving `TabsAvailable` as it is and adding a separate scoring function would state the same two conditions twice and let them drift apart.

The order compares the number of unmet conditions first, then the threshold, then the points. A kind that lacks one thing comes before a kind that lacks two. Among kinds lacking one thing, those waiting only for research have a threshold of 0 in the record, so they precede those waiting for population; that seems right to me, since the village is already large enough for them. I do not blend villagers and science points into one score, because that needs a weight between two unrelated units and nothing in the code suggests one. I store the threshold itself rather than its distance from `ShownPopulation`, since every kind is measured against the same population and the comparison then stays in whole numbers.

Take a tab with a shown population of 40 and four kinds in description order. Kind 3 needs 200 villagers, kind 5 needs 60, kind 9 has its population but lacks 30 science points, and kind 11 needs 50 villagers and an unresearched science. The present code lists them as 3, 5, 9, 11. With the new order, kinds 9, 5 and 3 each have one unmet condition, with stored thresholds 0, 60 and 200, and kind 11 has two. The result is 9, 5, 3, 11.

Ties must not shuffle the shop. If two kinds both need 60 villagers and no research, the comparison finds neither nearer, and the later one has to stay behind the earlier one. I insert each locked kind by stepping back from the end of the list only while it is strictly nearer than its predecessor, which preserves the walk order for equal kinds. `TArray::InsertAt` accepts an index equal to `count` as an append, so the empty list and the furthest kind need no special case. Insertion is quadratic in the worst case, but a list of building kinds is short enough for that not to matter.

Tab 0 deserves a deliberate choice. `later` is already shared by the four categories there, so sorting it as a whole mixes their locked kinds, and the nearest one comes first whatever its category. Sorting within each category would bury a nearly available kind of category 4 behind distant ones of category 1, which is the problem I want to remove. The available kinds in `out` still go category by category.

Two side effects are worth knowing. The science is now looked up even when the population is too low, because both conditions have to be counted; `FindScience` is probably a plain lookup by id, so this should cost only time. Also, the locked order can now shift as research progresses, since the points left shrink. That follows from the request, and the set of kinds listed does not change.

Tests should pin down the four-kind example above, two kinds with equal needs keeping their description order, and tab 0 with a nearer locked kind in a later category. One more case should have a population exactly equal to the threshold: the comparison remains strict, so such a kind still counts as available when its science is researched or absent.

@@ -1,6 +1,7 @@
 // Stand-in until the world's building unlocks land: the shop's tabs list their categories by type
-// code, the kinds available now first, in description order (no exchange ordering, and no trophy
-// kinds, which wait for the achievements that grant them).
+// code, the kinds available now first, in description order, then the locked ones, the nearest to
+// being available first (no exchange ordering, and no trophy kinds, which wait for the
+// achievements that grant them).
 #include <initializer_list>
 
 #include "settlement/buildings/building_desc.h"
@@ -36,10 +37,41 @@
     }
 }
 
-bool TabsAvailable(CMap& map, const CBuildingDesc& desc) {
-    if (static_cast<float>(desc.PopulationThreshold) > map.ShownPopulation) return false;
+// What a kind still waits for; it is available now when no condition is unmet.
+struct TabsWait {
+    int32_t Index = -1;
+    int32_t Unmet = 0;       // how many of the two conditions, population and research, are unmet
+    int32_t Population = 0;  // the threshold still to reach; 0 once reached
+    int32_t Points = 0;      // the science points still to gather; 0 when no research is missing
+};
+
+TabsWait TabsWaitOf(CMap& map, int32_t index, const CBuildingDesc& desc) {
+    TabsWait wait;
+    wait.Index = index;
+    if (static_cast<float>(desc.PopulationThreshold) > map.ShownPopulation) {
+        ++wait.Unmet;
+        wait.Population = desc.PopulationThreshold;
+    }
     const CScience* science = map.FindScience(desc.ScienceId);
-    return !science || science->IsResearched();
+    if (science && !science->IsResearched()) {
+        ++wait.Unmet;
+        wait.Points = science->PointsCost - science->Progress;
+    }
+    return wait;
+}
+
+// Fewer unmet conditions first, then the lower threshold, then the fewer points.
+bool TabsNearer(const TabsWait& a, const TabsWait& b) {
+    if (a.Unmet != b.Unmet) return a.Unmet < b.Unmet;
+    if (a.Population != b.Population) return a.Population < b.Population;
+    return a.Points < b.Points;
+}
+
+// Keeps the list nearest first; equally near kinds stay in the order they came.
+void TabsInsertLocked(TArray<TabsWait>& later, const TabsWait& wait) {
+    int32_t at = later.count;
+    while (at > 0 && TabsNearer(wait, later[at - 1])) --at;
+    later.InsertAt(at, wait);
 }
 }  // namespace
 
@@ -47,19 +79,20 @@
     if (!out) return;
     out->Clear();
     if (tab < 0 || tab > 4) return;
-    TArray<int32_t> later;
+    TArray<TabsWait> later;
     for (int32_t category = 1; category <= 4; ++category) {
         if (tab != 0 && tab != category) continue;
         for (int32_t i = 0; i < BuildingDescs.count; ++i) {
             CBuildingDesc* desc = BuildingDescs[i];
             if (!desc || !TabsInCategory(*this, i, *desc, category)) continue;
-            if (TabsAvailable(*this, *desc))
+            const TabsWait wait = TabsWaitOf(*this, i, *desc);
+            if (wait.Unmet == 0)
                 out->Add(i);
             else
-                later.Add(i);
+                TabsInsertLocked(later, wait);
         }
     }
-    for (int32_t i = 0; i < later.count; ++i) out->Add(later[i]);
+    for (int32_t i = 0; i < later.count; ++i) out->Add(later[i].Index);
     later.Free();
 }
 
